The egress allow-list tests leave documented limits unchecked. The one host meant to be too long overall already fails on its first label, so the 253-byte limit on a whole name is never tested. No accepted host sits at either length limit. What a single parsed entry holds, a wildcard with its own port, and an explicit port next to a default are not checked either. Please cover these, together with the two ends of the port range and the rule that the error names the first bad entry. Existing checks must stay, and the program must not change.

These tests guard the code that decides where the guest's proxy requests may go, so an untested limit here matters more than in most parsers. The header documents the rules in detail: labels of 1 to 63 bytes, at most 253 bytes in all, one trailing dot, IPv6 in brackets, and ports 80 and 443 when an entry names none. I want the tests to follow those sentences closely, because several of them can be broken today without a failing check.

The clearest case is the last line of the refused hosts. It holds `std::string(64, 'a') + ".example"` and `std::string(250, 'a') + ".com"`. The second string is 254 bytes long, which is one over the documented total, so it looks like the test for the whole-name limit. However, its first label is 250 bytes long, and the 63-byte label limit already refuses it. If `NormaliseHost` lost its check on the total, this input would still be refused and the test would still pass.

To isolate the total, I need a name in which every label is legal and only the sum is wrong. Writing such a string out by hand is unreadable, and a reader could not verify its length. A small helper, `NameOfSize`, is better: it fills a string of the requested size with `a` and puts a dot at index 50 and at every 51st index after that, as long as the dot would not be the last byte. The length is then correct by construction, and no label comes near 63 bytes.

For 253 the dots fall at 50, 101, 152 and 203, which leaves a last label of 49 bytes. For 254 the dots are in the same places and the last label has 50 bytes. The two names therefore differ only in their total length. The header says the first is accepted and the second refused, so this pair pins the limit from both sides. I keep the 250-byte label in the list, since it is still a valid refusal and no check should be dropped.

The accepted side needs the same care for labels. The refused list has a 64-byte label, but an accepted 63-byte label is just as necessary, because an implementation that stopped at 62 would otherwise go unnoticed. I also add `1a.example`. The header says a name reads as an IPv4 address when its last label starts with a digit, so a digit at the start of an earlier label must leave it a name with `IP` false.

A few more refusals follow directly from the documented grammar. A hyphen may not be first or last in a label, and `-a.example` and `a-.example` test each end separately, whereas a lone hyphen breaks both rules at once. `example.com..` has one dot more than the single trailing dot that is allowed, so an empty label remains. `::1` without brackets is not an accepted spelling of an IPv6 host.

In the authority test, the default port is used only with `example.com`, which has no port of its own. That leaves open what happens when both are present. An implementation that always took the default would give port 80 for `example.com:8443` with a default of 80, and the lines there now would not show it. The new check expects 8443. A default also has to complete a bracketed address, so `[::1]` with 443 must format as `[::1]:443`.

The malformed ports are tried only without a default, where the text must carry a port. I repeat three of them, 0, 65536 and `8x`, with a default of 80, because a tempting mistake is to fall back to the default when parsing the port fails. I leave out `example.com:` with a default, since the header does not discuss an empty port in that situation, and the three written ports already make the point.

For the ends of the port range I parse `example.com:1` and `10.0.2.2:65535` and compare the formatted result with the input text. This round trip checks the numeric value and also shows that names and IPv4 addresses are written without brackets. Calling `ParsePort` directly would be possible, but going through `ParseAuthority` tests the same boundary together with the split between host and port.

`ParseRule` is public, and the list tests probably reach it only through the list parser. When a match goes wrong there, it is hard to tell whether the entry was parsed badly or compared badly. A separate table for `Rule` makes that distinction, with one row for each combination worth having: a plain name, a name with a port, wildcards with and without a port, and addresses of both families. The row for `*.Example.org` expects the name `example.org`, because `Host` is documented as a lower-case DNS name and the `Wildcard` flag carries the rest. An entry without a port must leave `Port` empty, so that it remains distinguishable from one that names a port.

The matching test then needs entries whose port interacts with something else. With `*.example.net:8080` in the list, `api.example.net` must be allowed on 8080 and refused on 443, and `example.net` itself must be refused on 8080. A second `api.test` entry with port 9443 shows that two entries for one name add up, because a search that stops at the first entry with the right name would see 8443 and refuse. Finally, `tls.test:443` must refuse port 80, so that naming one of the two usual ports does not bring in the other.

Extending the existing list is preferable to building a new one for each of these cases. The new names do not overlap with the existing cases, except for `api.test`, where the added port is 9443 and the check that 443 is refused still holds. One shared list is also closer to real use, where an unrelated entry must not change the answer for another host.

The list parser promises that its error names the first entry that is not valid, but the existing loop puts only one bad entry in each list. A list with `a..b` before `c..d` must quote the first and not mention the second, and I give this its own test because it concerns order, not a particular spelling. I also add `*example.com` and `*.*.example.com` to the bad spellings, since `*` has a meaning only as a single leading label. Every expectation here comes from the header or from checks already in place, so nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 namespace tesk::egress {
 namespace {
+
+// A name of `size` bytes whose labels all stay well under 63 bytes, so that its total length alone
+// decides whether it is accepted.
+std::string NameOfSize(size_t size) {
+  std::string name(size, 'a');
+  for (size_t i = 50; i + 1 < size; i += 51) name[i] = '.';
+  return name;
+}
 
 // Checks that hosts are brought to one canonical form and then held against the allow list.
 // Spellings that differ in case, a final dot or the length of an IPv6 form must give the same
@@ -24,6 +32,11 @@
            {"example.com.", "example.com", false},
            {"_dmarc.x-y.example", "_dmarc.x-y.example", false},
            {"xn--bcher-kva.example", "xn--bcher-kva.example", false},
+           // Only a digit at the start of the last label makes a name read as an address.
+           {"1a.example", "1a.example", false},
+           // The longest label and the longest name that are still accepted.
+           {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example", false},
+           {NameOfSize(253), NameOfSize(253), false},
            {"10.0.2.2", "10.0.2.2", true},
            {"10.0.2.2.", "10.0.2.2", true},
            {"[::1]", "::1", true},
@@ -43,7 +56,11 @@
   for (const std::string& raw : std::vector<std::string>{
            "", ".", "a..b", "bücher.example", "127.1", "0x7f.0.0.1", "2130706433", "010.0.0.1",
            "256.0.0.1", "1.2.3.4.5", "a b", "a/b", "host:80", "[::1", "[zz::1]", "-", "a.1a",
-           std::string(64, 'a') + ".example", std::string(250, 'a') + ".com"}) {
+           std::string(64, 'a') + ".example", std::string(250, 'a') + ".com",
+           // One byte too many for a whole name, though every label is short enough.
+           NameOfSize(254),
+           // A hyphen at either end of a label, a second final dot, IPv6 without brackets.
+           "-a.example", "a-.example", "example.com..", "::1"}) {
     EXPECT_FALSE(NormaliseHost(raw)) << raw;
   }
   EXPECT_NE(NormaliseHost("bücher.example").error().Message.find("xn--"), std::string::npos);
@@ -64,6 +81,25 @@
   a = ParseAuthority("example.com", 80);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Port, 80);
+  // A port in the text wins over the default.
+  a = ParseAuthority("example.com:8443", 80);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Port, 8443);
+  // The default completes a bracketed address as well.
+  a = ParseAuthority("[::1]", 443);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Host.IP);
+  EXPECT_EQ(FormatAuthority(a->Host, a->Port), "[::1]:443");
+  // Both ends of the port range; names and IPv4 addresses are written without brackets.
+  for (const char* text : {"example.com:1", "10.0.2.2:65535"}) {
+    a = ParseAuthority(text, std::nullopt);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(FormatAuthority(a->Host, a->Port), text);
+  }
+  // The default does not stand in for a port that is present but wrong.
+  for (const char* bad : {"example.com:0", "example.com:65536", "example.com:8x"}) {
+    EXPECT_FALSE(ParseAuthority(bad, 80)) << bad;
+  }
   // 65536 is one past the 16-bit range, "+80" and "8x" show that a port is digits alone, and
   // "::1:443" cannot tell address from port without brackets.
   for (const char* bad : {"example.com", "example.com:", "example.com:0", "example.com:65536",
@@ -72,9 +108,35 @@
   }
 }
 
+TEST(Rule, Parsed) {
+  struct Case {
+    std::string entry, name;
+    bool ip, wildcard;
+    std::optional<uint16_t> port;
+  };
+  for (const Case& c : std::vector<Case>{
+           // An entry without a port keeps none, which sets it apart from one that names a port.
+           {"Example.com.", "example.com", false, false, std::nullopt},
+           {"api.test:8443", "api.test", false, false, 8443},
+           // The flag carries the "*."; the name is the rest.
+           {"*.Example.org", "example.org", false, true, std::nullopt},
+           {"*.example.net:8080", "example.net", false, true, 8080},
+           {"10.0.2.2", "10.0.2.2", true, false, std::nullopt},
+           {"[0::1]:9000", "::1", true, false, 9000},
+       }) {
+    auto rule = ParseRule(c.entry);
+    ASSERT_TRUE(rule) << c.entry << ": " << rule.error().Message;
+    EXPECT_EQ(rule->Host.Name, c.name) << c.entry;
+    EXPECT_EQ(rule->Host.IP, c.ip) << c.entry;
+    EXPECT_EQ(rule->Wildcard, c.wildcard) << c.entry;
+    EXPECT_EQ(rule->Port, c.port) << c.entry;
+  }
+}
+
 TEST(AllowList, Matching) {
   auto list = ParseAllowList({"example.com", "*.example.org", "api.test:8443", "10.0.2.2:8000",
-                              "[::1]:9000", "Upper.Example."});
+                              "[::1]:9000", "Upper.Example.", "*.example.net:8080",
+                              "api.test:9443", "tls.test:443"});
   ASSERT_TRUE(list) << list.error().Message;
   struct Case {
     std::string host;
@@ -103,6 +165,15 @@
            {"[::1]", 9000, true},
            {"[0::1]", 9000, true},
            {"upper.example", 443, true},
+           // A port on a wildcard takes the place of 80 and 443 for the names below it.
+           {"api.example.net", 8080, true},
+           {"api.example.net", 443, false},
+           {"example.net", 8080, false},
+           // Two entries for one name add up.
+           {"api.test", 9443, true},
+           // Naming 443 leaves out 80.
+           {"tls.test", 443, true},
+           {"tls.test", 80, false},
        }) {
     // "[0::1]" becomes "::1" here, which is how it meets the "[::1]:9000" entry.
     auto h = NormaliseHost(c.host);
@@ -114,8 +185,16 @@
   EXPECT_FALSE(ipList);
 }
 
+TEST(AllowList, FirstBadEntryNamed) {
+  auto list = ParseAllowList({"ok.example", "a..b", "c..d"});
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().Message.find("\"a..b\""), std::string::npos) << list.error().Message;
+  EXPECT_EQ(list.error().Message.find("c..d"), std::string::npos) << list.error().Message;
+}
+
 TEST(AllowList, BadEntriesNamed) {
   for (const char* bad : {"*", "*.", "a.*.com", "*.10.0.0.1", "example.com:0", "exa mple.com",
+                          "*example.com", "*.*.example.com",
                           "bücher.de", "[::1]:x", "host:80:90"}) {
     // A good entry stands first to show that one bad entry fails the whole list instead of being
     // skipped.
